The web play tests spell out the same two slides again and again. Image7's move down and Image6's confirming move appear as bare coordinates, piece names and landing corners in several tests, although the shared scenario tables already describe both. A reader has to compare numbers to see that two tests mean the same slide, and a change to a slide has to be repeated by hand in each of them. Please have these tests state each slide once and reuse it, with the same drags, expected titles and expected pictures as today.

These tests work with two slides. The first is Image7 moving one cell down: it is pressed at {154, 354} and lands with its corner on {104, 404}. The second is Image6 moving down, from {254, 354} to {254, 460}, landing on {204, 404}. Both are described in the shared scenario header, the first as the opening entry of `OneCellSlides` and the second as `WitnessSlide`. The tests use those descriptions in some places and retype the numbers in others.

The expected picture shows the repetition best. `AfterSlide` wants a start picture, the piece's bounds and a landing corner, so three tests write `Start("Image7").Bounds, {104, 404}` in full. For Image6, one test takes bounds and landing from `WitnessSlide`, while the press-during-a-slide test writes `Start("Image6").Bounds, {204, 404}`. The two calls mean the same thing, but a reader only learns that by comparing values.

The cause is that `AfterSlide` knows nothing of the `Slide` structure, which already carries the piece name and landing corner together. A small `PictureAfter`, taking a picture and a `Slide`, closes that gap. It looks up the bounds through `Start(slide.Piece)` and passes `slide.Landing` on. I don't want to overload the name `AfterSlide` inside the anonymous namespace, because a declaration there would hide the outer one in ordinary lookup and leave the call to argument-dependent lookup. A distinct name avoids that subtlety.

For Image7 I give `OneCellSlides[0]` the name `Image7Down`. The test that reloads the module under another type already uses that entry by index, which says nothing about the piece that moves. Retyping the slide as a fresh literal would only add one more copy of the numbers. The name still depends on the table's order, as the index does today, but now in a single place. If the table were reordered, the press point would no longer fit the fixed points such as {154, 560}, so I expect the tests to fail rather than pass quietly.

Not every Image7 drag ends at the table's release point, and those differences matter. The test for a release below the board lets go at {154, 560}, so it keeps that literal and takes only the press from `Image7Down.From`. The press-during-a-slide test and the timing test both move to {154, 420}, a point just past Image7's bottom edge, which starts the slide. That point gets the name `BelowImage7`, since the two tests use it for the same purpose. The dense-screen test makes exactly the table's drag, so it can use both `From` and `To`.

The second repetition is the ending shared by two tests: drag the witness, build the picture with both pieces down, and expect the title "Kostibal: 2" with that picture. I move this into `ExpectWitnessSlidesSecond`, which takes the page and the picture before the witness moves. The shared header also has `DragWitnessUntilItShows`, which repeats the drag until the result appears. I leave it out here, because these two tests drag the witness once, after waiting for the first slide to show, and repeating the drag would make them more lenient than they are.

In the press-during-a-slide test, the press that must be ignored happens at {254, 354} and moves to {254, 460}. Those are the witness's own points, so I write them as `WitnessSlide.From` and `WitnessSlide.To`. This makes the test's argument easier to follow: the drag that does nothing while Image7 slides is the very drag that works afterwards. The order of holding frames, pressing, stepping and releasing has to stay exactly as it is, because the test depends on it.

The dense-screen test needs slightly different handling, since its pictures go through `Logical` before comparison. At present its lambda calls `Shows` on every look at the page, which copies the expected picture each time. I build the check once, before the wait, and have the lambda only convert the picture and call it. The result of each look is the same.

Two examples confirm that the values hold. In the test for a release below the board, the present code builds `down` from Image7's bounds and {104, 404}; `PictureAfter(StartPicture(), Image7Down)` passes the same bounds and corner. In the press-during-a-slide test, the final picture now comes from Image6's bounds and {204, 404}, and through `WitnessSlide` it still does. The titles "Kostibal: 1" and "Kostibal: 2" are unchanged in both.

One cost is that a failure in the shared ending reports the helper's line rather than the test's. Each test calls the helper only once, so the test name still identifies the failure. No new case is needed, because every existing expectation remains and should pass against the program as it stands. What has to be checked is that the first slide's wait stays an `ASSERT_EQ` in the test that has it today and an `EXPECT_EQ` in the other.

@@ -14,6 +14,23 @@
 namespace {
 
 using WebStartTest = RunningPage;
+
+// The slide most tests here begin with: Image7 one cell down.
+constexpr Slide Image7Down = OneCellSlides[0];
+// Just past Image7's bottom edge: the pointer that holds Image7 starts its slide down here.
+constexpr Point BelowImage7{154, 420};
+
+// The picture that before turns into once slide's piece has landed.
+Screenshot PictureAfter(const Screenshot& before, const Slide& slide) {
+    return AfterSlide(before, Start(slide.Piece).Bounds, slide.Landing);
+}
+
+// Drags the witness on the board that before shows, where one slide has been counted, and
+// expects it to land and to count as the second.
+void ExpectWitnessSlidesSecond(WebSession& page, const Screenshot& before) {
+    page.Drag(Button::Left, WitnessSlide.From, WitnessSlide.To);
+    EXPECT_EQ(page.WaitUntil(Shows("Kostibal: 2", PictureAfter(before, WitnessSlide))), "");
+}
 
 TEST_F(WebStartTest, TitleIsTheGamesNameWithoutACount) { EXPECT_EQ(Page().Caption(), "Kostibal"); }
 
@@ -42,7 +59,7 @@
                               ".filter((file) => file.name.endsWith('/kostibal.wasm')).length"),
               "2");
     EXPECT_EQ(Page().PageErrors(), std::vector<std::string>{});
-    ExpectOneCellSlide(Page(), *Page().LastPicture(), OneCellSlides[0]);
+    ExpectOneCellSlide(Page(), *Page().LastPicture(), Image7Down);
 }
 
 class WebSlideTest : public RunningPage, public ::testing::WithParamInterface<Slide> {};
@@ -75,8 +92,8 @@
 // brought back over the board with no button held, over the piece and off it the way it could
 // slide, drags nothing.
 TEST_F(WebStartTest, ADragReleasedBelowTheBoardEndsThere) {
-    Page().Drag(Button::Left, {154, 354}, {154, 560});
-    const Screenshot down = AfterSlide(StartPicture(), Start("Image7").Bounds, {104, 404});
+    Page().Drag(Button::Left, Image7Down.From, {154, 560});
+    const Screenshot down = PictureAfter(StartPicture(), Image7Down);
     ASSERT_EQ(Page().WaitUntil(Shows("Kostibal: 1", down)), "");
     for (const Point to : {Point{154, 480}, Point{154, 454}, Point{154, 340}, Point{154, 250},
                            Point{60, 454}}) {
@@ -84,9 +101,7 @@
         std::this_thread::sleep_for(milliseconds(30));
     }
     // Once the witness's slide shows, the moves before it have been dealt with.
-    Page().Drag(Button::Left, WitnessSlide.From, WitnessSlide.To);
-    const Screenshot both = AfterSlide(down, Start(WitnessSlide.Piece).Bounds, WitnessSlide.Landing);
-    EXPECT_EQ(Page().WaitUntil(Shows("Kostibal: 2", both)), "");
+    ExpectWitnessSlidesSecond(Page(), down);
 }
 
 // A press while a slide runs is ignored: the slide ends on the grid and counts once, and the
@@ -96,8 +111,8 @@
     // program's queue until frames are let through, so that the second press is taken in while
     // the slide is known to be under way, however slowly the machine runs.
     Page().HoldFrames();
-    Page().Press(Button::Left, {154, 354});
-    Page().MoveTo({154, 420});  // out of Image7: its slide down starts
+    Page().Press(Button::Left, Image7Down.From);
+    Page().MoveTo(BelowImage7);  // out of Image7: its slide down starts
     Page().Release(Button::Left);
     // The first pass takes the drag in and starts the slide, each later one takes a step of its
     // 20. An idle loop pauses itself and asks for no frame: one that still asks is sliding.
@@ -106,23 +121,21 @@
     ASSERT_EQ(slid.Ran, std::vector<int>(Passes, 1)) << "the loop did not make a pass a frame";
     ASSERT_EQ(slid.Asked, 1) << "the loop stopped asking for frames: the slide has ended";
     ASSERT_EQ(Page().Caption(), "Kostibal") << "the slide ended before the second press";
-    Page().Press(Button::Left, {254, 354});
-    Page().MoveTo({254, 460});
+    Page().Press(Button::Left, WitnessSlide.From);
+    Page().MoveTo(WitnessSlide.To);
     Page().Release(Button::Left);
     Page().ReleaseFrames();
 
-    const Screenshot image7Down = AfterSlide(StartPicture(), Start("Image7").Bounds, {104, 404});
-    EXPECT_EQ(Page().WaitUntil(Shows("Kostibal: 1", image7Down)), "");
+    const Screenshot down = PictureAfter(StartPicture(), Image7Down);
+    EXPECT_EQ(Page().WaitUntil(Shows("Kostibal: 1", down)), "");
     // Image6 slides now that nothing runs: the drag above had left it where it was.
-    Page().Drag(Button::Left, WitnessSlide.From, WitnessSlide.To);
-    const Screenshot both = AfterSlide(image7Down, Start("Image6").Bounds, {204, 404});
-    EXPECT_EQ(Page().WaitUntil(Shows("Kostibal: 2", both)), "");
+    ExpectWitnessSlidesSecond(Page(), down);
 }
 
 // The page's loop makes one pass per animation frame and a slide one step per pass: the 20
 // steps of a slide take 20 frames at least, never fewer, however fast the page could draw.
 TEST_F(WebStartTest, ASlideTakesOneStepPerAnimationFrame) {
-    const WebSession::SlideTiming timing = Page().TimeSlide({154, 354}, {154, 420});
+    const WebSession::SlideTiming timing = Page().TimeSlide(Image7Down.From, BelowImage7);
     EXPECT_EQ(timing.Title, "Kostibal: 1");
     EXPECT_GE(timing.Frames, 20);
 }
@@ -164,11 +177,11 @@
 }
 
 TEST_F(WebDenseScreenTest, SlidesCountAndShowAsOnAPlainScreen) {
-    Page().Drag(Button::Left, {154, 354}, {154, 460});
-    const Screenshot expected =
-        AfterSlide(Logical(StartPicture()), Start("Image7").Bounds, {104, 404});
+    Page().Drag(Button::Left, Image7Down.From, Image7Down.To);
+    const GameSession::Check shows =
+        Shows("Kostibal: 1", PictureAfter(Logical(StartPicture()), Image7Down));
     EXPECT_EQ(Page().WaitUntil([&](const std::string& caption, const Screenshot& picture) {
-        return Shows("Kostibal: 1", expected)(caption, Logical(picture));
+        return shows(caption, Logical(picture));
     }),
               "");
 }
